Taking an instance lock with a very long name cannot work today. The name goes into the lock file's name at full length, so once that passes the 255 bytes that the usual file systems allow, the file cannot be opened. The caller then gets the same false as when another instance is running, and the program refuses to start. Long names should work for both the per-user and the machine-wide lock, and two different long names should still give two different locks. Names that fit today must keep exactly the lock files they have now.

The lock file's name is built straight from the name that the caller passes. `LockFileName` turns each slash into an underscore and returns the result at its full length. The path builders then put a folder in front and `.lock` behind, and the fallback and machine-wide paths also add a `zel-` prefix. Nothing compares the length of the final component with what a file system accepts, which is usually 255 bytes.

The consequence is worse than an ordinary error. Both lock functions are documented to return false when the file cannot be opened, and also when another holder has the lock. The helper in `process_util.cpp` passes that bool straight on, so a caller cannot tell the two cases apart. An overlong name therefore looks like an instance that is always running. Because these locks stand in for named mutexes, a caller may well bring a long descriptive name with it.

A name of 300 letters `a` shows the problem. With `XDG_RUNTIME_DIR` set, the present file name is those 300 letters plus `.lock`, which is 305 bytes. The machine-wide file name is 309 bytes, because `zel-` comes in front. A file system with a 255-byte limit refuses both. A short name such as `editor` gives `editor.lock` in the runtime folder and `zel-editor.lock` in the machine-wide folder, and those results have to stay exactly as they are.

Cutting the name to fit would be the smallest remedy, but it is wrong for a lock. Two long names often share their beginning and differ only at the end, so they would land on one file and block each other. Replacing every name with a digest would avoid that, but it would also move the lock files of the names that work today. A new build and an old build running side by side would then no longer exclude each other. So I shorten only a name that does not fit, keep as much of its beginning as possible so that the file stays recognisable, and finish it with a digest of the whole name.

The digest has to be the same in every process that takes the lock, including programs built at another time or with another standard library. `std::hash` promises no such thing, so it is unsuitable here. A 64-bit FNV-1a is a few lines, gives a fixed result for the same bytes, and fits in 16 hex digits. It is computed from the name as passed, before slashes are replaced, so two long names that differ only in a slash against an underscore also stay apart. Two different long names could still collide by chance if their beginnings match too, but at 64 bits I accept that for a handful of lock names.

The room left for the name depends on what surrounds it, so the length check needs to know the prefix. That is why `LockFileName` should take the prefix and return the complete file name with `.lock` included, instead of leaving each path builder to add its own pieces afterwards. In the runtime folder there is no prefix and 250 bytes remain for the name. The machine-wide `zel-` leaves 246, and in the temporary folder a user id of 1000 gives the prefix `zel-1000-`, which leaves 241. The user id stays outside the shortened part, so it is always intact.

With the new code, the 300-letter name in the runtime folder becomes 233 letters, a hyphen, 16 digits and `.lock`, which is exactly 255 bytes. The machine-wide file keeps 229 letters after `zel-` and also comes to 255 bytes. For `editor` the length check does not trigger, so the result is still `editor.lock` or `zel-editor.lock` in the same folders as before. A name that exactly fills its room is also left alone, because the comparison is strictly greater than.

One detail is where the cut falls. The limit counts bytes, and a name in UTF-8 can have a character that straddles the boundary. Some file systems refuse a name that contains half a character, which would bring the same false back for those names. The cut therefore moves left while the first dropped byte is a continuation byte. The resulting file name can be a few bytes under 255, which is harmless. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the digest alone still identifies the name.

I prefer a constant of 255 to asking the folder for its limit with `pathconf`. The shortened name would otherwise depend on the answer, and a fixed number keeps the rule the same everywhere. The cost is that a file system with a smaller limit still refuses names between its limit and 255 bytes, as it does today, while one that accepts longer names would see a different file for them than before. Both are unusual enough that a simple, predictable rule is worth more.

Tests should go through the public functions, with `ZEL_INSTANCE_LOCK_DIR` pointing at a fresh folder for the machine-wide lock. A 300-byte name should be taken the first time and refused the second time while it is held. Another 300-byte name that differs only in its last byte should then still be taken. Names of 246 and 247 bytes pin the boundary: the first must give the unshortened file, the second a shortened one of 255 bytes. A long name made of multi-byte characters should produce a file name that is still valid UTF-8, and a short name should produce the same file as today.

@@ -6,26 +6,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
-std::string LockFileName(const std::string& name) {
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// The 64-bit FNV-1a hash of `text` in 16 hex digits. Not std::hash: every
+// program that takes the lock must come to the same file name, whatever
+// library it was built with.
+std::string NameDigest(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The whole name of the lock file: `prefix`, `name` without slashes, and
+// ".lock". A name too long for a file name keeps its beginning and ends in
+// a digest of all of it, so that long names that begin alike stay apart.
+std::string LockFileName(const std::string& prefix, const std::string& name) {
   std::string file = name;
   for (char& c : file) {
     if (c == '/') c = '_';
   }
-  return file;
+  const std::string suffix = ".lock";
+  const size_t room = kMaxFileName - prefix.size() - suffix.size();
+  if (file.size() > room) {
+    const std::string digest = "-" + NameDigest(name);
+    size_t kept = room - digest.size();
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) --kept;
+    file = file.substr(0, kept) + digest;
+  }
+  return prefix + file + suffix;
 }
 
 std::string InstanceLockPath(const std::string& name) {
-  const std::string file = LockFileName(name);
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/" + file + ".lock";
+  if (runtime != nullptr && runtime[0] == '/') {
+    return std::string(runtime) + "/" + LockFileName(std::string(), name);
+  }
   const char* temp = getenv("TMPDIR");
   std::string folder = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
-  return folder + "/zel-" + std::to_string(getuid()) + "-" + file + ".lock";
+  return folder + "/" + LockFileName("zel-" + std::to_string(getuid()) + "-", name);
 }
 
 std::string MachineLockPath(const std::string& name) {
@@ -33,7 +67,7 @@
   // Not $TMPDIR: every user's process must reach the same file.
   const std::string folder =
       chosen != nullptr && chosen[0] == '/' ? std::string(chosen) : SharedLockFolder({"/run/lock", "/tmp"});
-  return folder + "/zel-" + LockFileName(name) + ".lock";
+  return folder + "/" + LockFileName("zel-", name);
 }
 
 // Locks the open file `fd`, closing it unless the lock was won.
